Redraw hints raised while replaying layer and canvas packets follow no single rule. Some packets raise them before the payload is known to decode, so a damaged packet asks the windows to redraw although nothing changed. Attribute packets raise them only after the last setter, so one refused part way leaves a changed layer without a redraw. Wanted: a packet refused by its own payload checks raises no hints, and a packet that reaches the paper raises its usual hints even if the paper then refuses, new layers included. Packets that succeed keep their present results and hints.

The redraw hints tell the windows around the paper what a replay step changed beyond the paper's own repaint. They are useful only if they match what happened: a set bit should mean that something may have changed, and a clear bit that nothing did. The layer and canvas packets do not keep to this, because each case places the `redrawHints_ |=` statement where it happened to fit.

I see three orders in the present code. `MoveLayerInStack`, `MoveLayer`, `RenameLayer`, `ResizeCanvas`, `Crop` and similar cases decode the payload, raise the hints without looking at the result, and test `args` only in the return expression. `LayerRotate` and `LayerScale` test first, raise the hints next, and call the paper last. `ApplyLayerAttributes` and the two new-layer cases raise the hints at the very end, after everything has succeeded.

The first order is wrong for damaged packets. Take a `MoveLayerInStack` packet whose payload is too short to decode. Today `kLayerList | kPreview`, which is 3, goes into `redrawHints_`, then `args` is empty and the function returns false. The paper was never asked to do anything, yet the layer list and the preview are marked out of date. With the hints raised only after a successful decode, the same packet still returns false and adds 0 to the hints.

The last order is wrong in the opposite direction. `ApplyLayerAttributes` calls `SetLayerBlendMode`, `SetLayerOpacity` and `SetLayerVisible` in one `||` chain. If the blend mode is accepted and the opacity is then refused, the function returns false with the new blend mode already on the layer, and the hint statement is never reached. The layer list and the preview keep showing the old state. Raising the hints before the first setter closes that hole, and the layer has already been looked up by then, so a packet that names a missing layer still raises none.

The rule I want is therefore this: check everything that can be checked from the packet, then raise the hints, then call the paper. An operation that the paper refuses outright costs one needless redraw, which is harmless. An operation that stops half way gets its changes shown. Raising the hints only on success would look tidier, but it would spread the attribute problem to every other packet, since a false return does not prove that the paper is untouched.

For the cases that decode one payload and make one paper call, I prefer a small template over repeating the early return. `ReplayDecoded` takes the decoded payload, the pending hints, the hints to add and the operation as a lambda. It returns false for an empty payload, adds the hints, and runs the operation on the contents. The order then lives in one place, and a new case written through it cannot get the order wrong. It has to be a free function in the unnamed namespace, because `EventPlayer` is declared in a header that I want to leave alone. For the same reason `redrawHints_` goes in by reference.

The helper accepts any decoded type, because the cases use both forms of `DecodePayload`, one named by packet id and one named by record type. The lambdas take `const auto &args`, so each gets whatever record its packet decodes to. The arguments passed to the paper keep their order and values, including the final `false` that keeps the replay from being recorded. `LayerRotate` and `LayerScale` already follow the rule, but they have the same shape, so they go through the helper as well.

The new-layer cases need more than the helper offers, since both check their sides with `LayerSideOk` before they allocate. They keep that check and raise `kLayerList` right after it. What follows the paper call is identical in both: test the index for a negative value, then write the protection bit onto the layer. I move that into `FinishNewLayer`, which takes the index and the flags. The visible consequence is that a new layer the paper refuses now leaves `kLayerList` set, where today it leaves nothing. That follows from the rule, and the cost is one refresh of the list.

`FillLayerMask` hides another check that comes too late. It sits in the group of single-layer operations, where the hints are raised as soon as the payload decodes, and its test that the alpha fits a byte runs only in the inner switch. A packet with a second value of 256 therefore adds `kLayerThumbnails | kPreview`, which is 10, and then fails without reaching `FillLayerAlpha`. I move the test up beside the decode test, restricted to that packet id because `CutLayer` reads the same field for something else. With the new order 256 fails and adds 0, while 255 still passes and adds 10.

`ApplyLayerImage` has the same flaw in `LoadImage`. The hints are raised before the switch, and only inside the case does the code find out whether the target layer exists and holds an image. I take the lookup out of the case and place it ahead of the hints, with the refusal applying to `LoadImage` alone. The other ids only have their layer looked up, and the result is not used for them, so a paste is not refused by this test. The size comparison that follows uses the same `target` pointer, and nothing touches the layer stack between the lookup and that comparison.

The canvas cases gain the most from the rule, because they raise the widest set. `ResizeCanvas`, the two resampling packets and `Crop` all add `kLayerList | kPreview | kPaper`, which is 7, before they look at the payload. With the helper a damaged one adds nothing. The resampling pair still passes the comparison with `PacketId::ResizeImage` as the boolean, so `ChangeResolution` keeps its own form.

For a packet that succeeds nothing moves. The same bits are set by the time the function returns, the paper receives the same calls in the same order, and the return value is the same. The hints are only a bit set that the step accumulates, so setting them a few statements earlier within one call is visible to nobody unless a paper operation reads them while it runs. That is very unlikely, since the field is private to the player.

The player treats a false return as the end of the replay with an error, so the difference shows on the last step of a broken recording. That is still worth getting right. The windows stay open after the error, and the user looks at whatever they show then. Whether the window code fetches the hints after an error as well as after a good step is something I still have to check, but the values should be correct either way.

Tests should pin the rule from both sides. A truncated `MoveLayerInStack`, `RenameLayer` and `ResizeCanvas`, a `FillLayerMask` with 256, and a `LoadImage` that names a missing layer should each fail and leave `TakeRedrawHints` with no bits from that packet. A valid `MoveLayerWithSelection` should still give 26, and a valid `Crop` should give 7. A `LayerScale` on a missing layer should fail with 10 set, which shows that a refusal by the paper itself keeps the hints.

@@ -14,6 +14,29 @@
 
 // A layer the program would have made: the paper's sides at most.
 bool LayerSideOk(int32_t side) { return side >= 1 && side <= EventPlayer::kMaxPaperSide; }
+
+// Repeats one paper operation with the arguments its packet carries. The hints are added to the
+// pending ones only once the payload has decoded, and before the operation runs: a damaged packet
+// asks for no redraw, while an operation that stops half way still has its changes shown.
+template <class Decoded, class Operation>
+bool ReplayDecoded(const Decoded &args, uint32_t &pendingHints, uint32_t hints, Operation operation)
+{
+    if (!args)
+        return false;
+    pendingHints |= hints;
+    return operation(*args);
+}
+
+// Ends the replay of a new layer. The index is the one the paper returned, negative when it
+// refused. The paper's calls take only the visibility flag, so the protection bit is written
+// straight onto the new layer.
+bool FinishNewLayer(TPaper &paper, int32_t at, uint16_t flags)
+{
+    if (at < 0)
+        return false;
+    paper.LayerAt(at)->protectTransparency = (flags & layer_flags::kProtection) != 0;
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +60,9 @@
     if (!record || !paper_.LayerAt(record->attr.layer))
         return false;
     const LayerAttrRecord &a = record->attr;
+    // The redraw hints are raised before the first setter: when a later setter refuses, what the
+    // earlier ones changed still has to be shown.
+    redrawHints_ |= redraw_hint::kLayerList | redraw_hint::kPreview;
     // Blend mode, opacity and visibility travel in every attribute packet.
     if (!paper_.SetLayerBlendMode(a.layer, a.blendMode & 0x7F, false) || !paper_.SetLayerOpacity(a.layer, a.opacity, false) ||
         !paper_.SetLayerVisible(a.layer, (a.flags & layer_flags::kVisible) != 0, false))
@@ -50,8 +76,6 @@
     if (dither)
         paper_.SetLayerDither(a.layer, (a.flags & layer_flags::kDither) != 0, record->ditherAmount, uint32_t(record->ditherSeed),
                               false);
-    // Redraw hints are raised only after every setter has succeeded.
-    redrawHints_ |= redraw_hint::kLayerList | redraw_hint::kPreview;
     return true;
 }
 
@@ -75,16 +99,11 @@
         const auto add = DecodePayload<PacketId::NewLayer>(packet.payload);
         if (!add || !LayerSideOk(add->width) || !LayerSideOk(add->height))
             return false;
+        redrawHints_ |= redraw_hint::kLayerList;
         // AddLayer returns the index the new layer landed at, or a negative value on failure.
         const int32_t at = paper_.AddLayer(image_, add->index, add->width, add->height, add->blendMode, add->opacity,
                                            (add->flags & layer_flags::kVisible) != 0, false);
-        if (at < 0)
-            return false;
-        // AddLayer takes only the visibility flag, so the protection bit is written straight onto
-        // the new layer through the index it returned.
-        paper_.LayerAt(at)->protectTransparency = (add->flags & layer_flags::kProtection) != 0;
-        redrawHints_ |= redraw_hint::kLayerList;
-        return true;
+        return FinishNewLayer(paper_, at, add->flags);
     }
     // The named form also carries a fill colour and a name. Otherwise it is validated and finished
     // exactly like NewLayer.
@@ -92,13 +111,10 @@
         const auto add = DecodePayload<PacketId::NewLayerNamed>(packet.payload);
         if (!add || !LayerSideOk(add->width) || !LayerSideOk(add->height))
             return false;
+        redrawHints_ |= redraw_hint::kLayerList;
         const int32_t at = paper_.AddLayerNamed(image_, add->index, add->width, add->height, add->blendMode, add->opacity,
                                                 add->fillColour, add->name, (add->flags & layer_flags::kVisible) != 0, false);
-        if (at < 0)
-            return false;
-        paper_.LayerAt(at)->protectTransparency = (add->flags & layer_flags::kProtection) != 0;
-        redrawHints_ |= redraw_hint::kLayerList;
-        return true;
+        return FinishNewLayer(paper_, at, add->flags);
     }
     // These four packets share an IndexPairRecord, and only its first index is used.
     case PacketId::DeleteLayer:
@@ -120,12 +136,12 @@
         default: return paper_.CutOutside(image_, args->first, false);
         }
     }
-    case PacketId::MoveLayerInStack: {
-        const auto args = DecodePayload<PacketId::MoveLayerInStack>(packet.payload);
-        redrawHints_ |= redraw_hint::kLayerList | redraw_hint::kPreview;
+    case PacketId::MoveLayerInStack:
         // The layer at the first index moves to the second position in the stack.
-        return args && paper_.MoveLayerInStack(image_, args->first, args->second, false);
-    }
+        return ReplayDecoded(DecodePayload<PacketId::MoveLayerInStack>(packet.payload), redrawHints_,
+                             redraw_hint::kLayerList | redraw_hint::kPreview, [&](const auto &args) {
+                                 return paper_.MoveLayerInStack(image_, args.first, args.second, false);
+                             });
     case PacketId::MergeDown: {
         const auto args = DecodePayload<PacketId::MergeDown>(packet.payload);
         // The layer below is named as well; a stream that names another one is damaged.
@@ -147,15 +163,15 @@
     case PacketId::LayerRotateLeft:
     case PacketId::CutLayer: {
         const auto args = DecodePayload<IndexPairRecord>(packet.payload);
-        if (!args)
+        // The alpha of FillLayerMask must fit a byte before it is cast below. 255 is accepted, and
+        // 256 fails here instead of wrapping to 0.
+        if (!args || (packet.Id() == PacketId::FillLayerMask && args->second > 255))
             return false;
         redrawHints_ |= redraw_hint::kLayerThumbnails | redraw_hint::kPreview;
         const int32_t layer = args->first;
         switch (packet.Id()) {
         case PacketId::ClearLayer: return paper_.ClearLayer(image_, layer, false);
-        // The alpha must fit a byte before it is cast. 255 is accepted, and 256 fails instead of
-        // wrapping to 0.
-        case PacketId::FillLayerMask: return args->second <= 255 && paper_.FillLayerAlpha(image_, layer, uint8_t(args->second), false);
+        case PacketId::FillLayerMask: return paper_.FillLayerAlpha(image_, layer, uint8_t(args->second), false);
         case PacketId::InvertLayerMask: return paper_.TransformLayer(image_, layer, UndoKind::InvertAlpha, false);
         case PacketId::LayerFlipHorizontal: return paper_.TransformLayer(image_, layer, UndoKind::FlipHorizontal, false);
         case PacketId::LayerFlipVertical: return paper_.TransformLayer(image_, layer, UndoKind::FlipVertical, false);
@@ -169,40 +185,41 @@
         }
     }
     case PacketId::LayerRotate:
-    case PacketId::LayerScale: {
-        const auto args = DecodePayload<IndexPairValuesRecord>(packet.payload);
-        if (!args)
-            return false;
-        redrawHints_ |= redraw_hint::kLayerThumbnails | redraw_hint::kPreview;
+    case PacketId::LayerScale:
         // A rotation reads only value1, as the angle. A scale reads value1 and value2.
-        return packet.Id() == PacketId::LayerRotate ? paper_.RotateLayer(image_, args->first, args->value1, false)
-                                                     : paper_.ScaleLayer(image_, args->first, args->value1, args->value2, false);
-    }
+        return ReplayDecoded(DecodePayload<IndexPairValuesRecord>(packet.payload), redrawHints_,
+                             redraw_hint::kLayerThumbnails | redraw_hint::kPreview, [&](const auto &args) {
+                                 return packet.Id() == PacketId::LayerRotate
+                                            ? paper_.RotateLayer(image_, args.first, args.value1, false)
+                                            : paper_.ScaleLayer(image_, args.first, args.value1, args.value2, false);
+                             });
     // Both ids replay as the same MoveLayer call with the layer and the two recorded values.
     case PacketId::MoveLayer:
-    case PacketId::TransformLayer: {
+    case PacketId::TransformLayer:
         // The rebuild follows from the layer and the distance, as it did when recorded.
-        const auto args = DecodePayload<LayerOptionValuesRecord>(packet.payload);
-        redrawHints_ |= redraw_hint::kLayerThumbnails | redraw_hint::kPreview;
-        return args && paper_.MoveLayer(image_, args->layer, args->value1, args->value2, false);
-    }
-    case PacketId::MoveLayerWithSelection: {
-        const auto args = DecodePayload<PacketId::MoveLayerWithSelection>(packet.payload);
-        redrawHints_ |= redraw_hint::kLayerThumbnails | redraw_hint::kPreview | redraw_hint::kSelectionList;
-        return args && paper_.MoveLayerWithSelection(image_, args->layer, args->offset.x, args->offset.y, args->selection, false);
-    }
+        return ReplayDecoded(DecodePayload<LayerOptionValuesRecord>(packet.payload), redrawHints_,
+                             redraw_hint::kLayerThumbnails | redraw_hint::kPreview, [&](const auto &args) {
+                                 return paper_.MoveLayer(image_, args.layer, args.value1, args.value2, false);
+                             });
+    case PacketId::MoveLayerWithSelection:
+        return ReplayDecoded(DecodePayload<PacketId::MoveLayerWithSelection>(packet.payload), redrawHints_,
+                             redraw_hint::kLayerThumbnails | redraw_hint::kPreview | redraw_hint::kSelectionList,
+                             [&](const auto &args) {
+                                 return paper_.MoveLayerWithSelection(image_, args.layer, args.offset.x, args.offset.y,
+                                                                      args.selection, false);
+                             });
     // TransformLayerWithSelection replays through the same call as a move, with its recorded point
     // as the distance and with the recorded selection.
-    case PacketId::TransformLayerWithSelection: {
-        const auto args = DecodePayload<PacketId::TransformLayerWithSelection>(packet.payload);
-        redrawHints_ |= redraw_hint::kLayerThumbnails | redraw_hint::kPreview | redraw_hint::kSelectionList;
-        return args && paper_.MoveLayerWithSelection(image_, args->layer, args->point.x, args->point.y, args->selection, false);
-    }
-    case PacketId::RenameLayer: {
-        const auto rename = DecodePayload<PacketId::RenameLayer>(packet.payload);
-        redrawHints_ |= redraw_hint::kLayerList;
-        return rename && paper_.RenameLayer(rename->index, rename->name, false);
-    }
+    case PacketId::TransformLayerWithSelection:
+        return ReplayDecoded(DecodePayload<PacketId::TransformLayerWithSelection>(packet.payload), redrawHints_,
+                             redraw_hint::kLayerThumbnails | redraw_hint::kPreview | redraw_hint::kSelectionList,
+                             [&](const auto &args) {
+                                 return paper_.MoveLayerWithSelection(image_, args.layer, args.point.x, args.point.y,
+                                                                      args.selection, false);
+                             });
+    case PacketId::RenameLayer:
+        return ReplayDecoded(DecodePayload<PacketId::RenameLayer>(packet.payload), redrawHints_, redraw_hint::kLayerList,
+                             [&](const auto &args) { return paper_.RenameLayer(args.index, args.name, false); });
     // Any id not handled above fails the packet.
     default:
         return false;
@@ -233,27 +250,29 @@
         // The packet counts as applied even when the command changed nothing.
         return true;
     }
-    case PacketId::ResizeCanvas: {
-        const auto resize = DecodePayload<PacketId::ResizeCanvas>(packet.payload);
-        redrawHints_ |= redraw_hint::kLayerList | redraw_hint::kPreview | redraw_hint::kPaper;
+    case PacketId::ResizeCanvas:
         // The anchor and the layer option are passed through as recorded.
-        return resize && paper_.ResizeCanvas(image_, resize->width, resize->height, resize->anchor, resize->layerOption, false);
-    }
+        return ReplayDecoded(DecodePayload<PacketId::ResizeCanvas>(packet.payload), redrawHints_,
+                             redraw_hint::kLayerList | redraw_hint::kPreview | redraw_hint::kPaper, [&](const auto &args) {
+                                 return paper_.ResizeCanvas(image_, args.width, args.height, args.anchor, args.layerOption,
+                                                            false);
+                             });
     // Both packets share ResampleRecord. The boolean tells ResampleImage whether the image is
     // resized (true) or only its resolution changes (false).
     case PacketId::ResizeImage:
-    case PacketId::ChangeResolution: {
-        const auto resample = DecodePayload<ResampleRecord>(packet.payload);
-        redrawHints_ |= redraw_hint::kLayerList | redraw_hint::kPreview | redraw_hint::kPaper;
-        return resample && paper_.ResampleImage(image_, resample->width, resample->height, resample->option,
-                                                packet.Id() == PacketId::ResizeImage, false);
-    }
-    case PacketId::Crop: {
-        const auto crop = DecodePayload<PacketId::Crop>(packet.payload);
-        redrawHints_ |= redraw_hint::kLayerList | redraw_hint::kPreview | redraw_hint::kPaper;
+    case PacketId::ChangeResolution:
+        return ReplayDecoded(DecodePayload<ResampleRecord>(packet.payload), redrawHints_,
+                             redraw_hint::kLayerList | redraw_hint::kPreview | redraw_hint::kPaper, [&](const auto &args) {
+                                 return paper_.ResampleImage(image_, args.width, args.height, args.option,
+                                                             packet.Id() == PacketId::ResizeImage, false);
+                             });
+    case PacketId::Crop:
         // The recorded rectangle is copied field by field into the paper's rectangle type.
-        return crop && paper_.Crop(image_, {crop->rect.left, crop->rect.top, crop->rect.right, crop->rect.bottom}, false);
-    }
+        return ReplayDecoded(DecodePayload<PacketId::Crop>(packet.payload), redrawHints_,
+                             redraw_hint::kLayerList | redraw_hint::kPreview | redraw_hint::kPaper, [&](const auto &args) {
+                                 return paper_.Crop(
+                                     image_, {args.rect.left, args.rect.top, args.rect.right, args.rect.bottom}, false);
+                             });
     case PacketId::RotateAllRight:
     case PacketId::RotateAllLeft:
         redrawHints_ |= redraw_hint::kLayerList | redraw_hint::kPreview | redraw_hint::kPaper;
@@ -304,13 +323,14 @@
     if (record->hasExtra && !(placement = LayerPlacement::Decode(record->extra)))
         return false;
     const LayerPlacement *place = placement ? &*placement : nullptr;
+    // LoadImage needs its target layer to exist and to hold an image. This is settled before the
+    // hints are raised, while the paper is still unchanged.
+    const CLayerData *target = paper_.LayerAt(record->layer);
+    if (packet.Id() == PacketId::LoadImage && (!target || !target->Image()))
+        return false;
     redrawHints_ |= redraw_hint::kLayerList | redraw_hint::kPreview;
     switch (packet.Id()) {
     case PacketId::LoadImage: {
-        // LoadImage needs its target layer to exist and to hold an image.
-        const CLayerData *target = paper_.LayerAt(record->layer);
-        if (!target || !target->Image())
-            return false;
         if (target->Image()->Width() != picture.Width() || target->Image()->Height() != picture.Height()) {
             // The picture brings its own size: a layer of it takes the bottom layer's place.
             if (paper_.AddLayer(image_, 0, picture.Width(), picture.Height(), kNormalMode, 255, true, false) != 0 ||
